Ctrl+C in a grid copies the marked cells, or the current row, as tab-separated lines for a spreadsheet, but the column titles do not come along. Whoever pastes the cells has to type the headings by hand, and it is easy to mislabel columns when some are hidden or have been moved. Ctrl+Shift+C should copy the same cells with one extra line on top holding the titles of exactly those columns, in the same order. With nothing marked it should leave the clipboard alone. What Ctrl+C and `selectionText()` give must stay as it is.

`selectionText()` builds the text for the clipboard from cell values only. It collects the columns that occur in the selection, goes through the rows from `from` to `to`, and joins the shown text of each marked, visible column with tabs. Nowhere in that text is there a column title, so a pasted block of numbers arrives in the spreadsheet without anything saying what the numbers are. That is tolerable for a single cell and awkward for a range of several amount columns.

The need is sharper here than in a plain table because the copied columns are not simply the grid's columns in their stored order. The loop follows `columnsInShownOrder()` and skips hidden columns, so a title line written by hand has to reproduce both the operator's arrangement and the hidden columns. The program already knows both at the moment of copying, and it should write the titles itself.

I want this on a key of its own instead of changing what Ctrl+C does. `selectionText()` is a public member whose declaration promises the marked cells as tab-separated lines, and people who paste into an existing sheet rely on getting only the cells. Putting titles into that text would insert a heading into the middle of their data. Ctrl+Shift+C sits naturally beside the Ctrl+Shift+S that `rangeKey()` already handles for sorting by the current column.

The main risk is that the title line and the cells disagree about the columns. If the title code had its own copy of the selection loop, a later change to one of the two would shift headings against values without any error. So I move the choice of columns into one file-local function, `markedColumns()`, which returns the marked and visible columns in shown order. Both `selectionText()` and the new copying use it. The conditions are the same two that the loop tests now, so the cells come out unchanged.

The second thing to share is the cleaning of a cell's text. Today the loop replaces tabs, line feeds and carriage returns by spaces, because any of them would split a cell when pasted. A title is just as exposed: a title with a line break in it would turn one heading line into two and push everything below it down. I therefore move the replacement into `asOneCell()` and pass titles through it as well. Thousands separators are a different matter. They are removed from numeric cells only, and a comma in a title is ordinary text that should stay.

The copying itself becomes a static function, `copyWithTitles()`, and not a new member of `DataGrid`. It needs nothing private: `selectionText()`, `gridModel()`, `columnsInShownOrder()`, `isColumnHidden()` and `selectionModel()` are all public. That keeps the class declaration as it is and confines the feature to the place where copying already lives. The titles come from the `title` of each `GridColumn`, which is the description that the export and printout also read.

An example shows the difference. Suppose two columns titled "Name" and "Unit\nprice" are marked over one row, and they show "Bolt" and "1,234.50", the second being numeric. Ctrl+C gives "Bolt\t1234.50\n" now and afterwards. Ctrl+Shift+C has no branch of its own beside the copy and sort branches today, so no titled text reaches the clipboard. With the new branch the clipboard holds "Name\tUnit price\nBolt\t1234.50\n". If the operator has moved the price column in front of the name, both lines turn round together: "Unit price\tName\n1234.50\tBolt\n".

When nothing is marked, `selectionText()` returns an empty string and `copySelection()` leaves the clipboard untouched. The titled copy has to follow the same rule. Checking only the final text would not work, since the title line always ends in a line feed and is therefore never empty. So `copyWithTitles()` looks at the cells first and returns before it builds any titles. Pressing the key on an empty list then does not destroy something copied earlier.

In `rangeKey()` I put the new branch directly after the one for `QKeySequence::Copy`. If some platform theme counts Ctrl+Shift+C among its copy keys, the plain copy keeps winning there, exactly as it does now. The modifiers are compared for equality with Ctrl and Shift, as the sort shortcut does, so a combination with Alt is not taken. The branch returns true even when there was nothing to copy, because the key belongs to this command either way.

One place still has to be checked by hand. In an editable grid the cell editor is open, so the key reaches the line edit first. A `QLineEdit` probably has no use for Ctrl+Shift+C and lets it go on to the grid, but the delegate may filter keys on the way. It is also worth making sure that no window already uses the same combination for a command of its own.

There is a small side benefit in `selectionText()`. It asks for `columnsInShownOrder()` and tests every column again for each row, although the answer cannot change while the text is being built. With the list computed once before the loop, a long range does that work a single time. I would not make the change for this reason alone, but it falls out of sharing the column choice.

A test should send the key event to a grid and read the clipboard. It should cover a marked range, the current row without a range, a hidden column inside the marked part and a moved column, and compare the first line with the expected titles. The remaining lines should equal `selectionText()` exactly, which pins down that Ctrl+C's content has not moved. A title containing a line break must still give one heading line, and an empty grid must leave a text placed on the clipboard beforehand as it was.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -85,7 +87,31 @@
                                 QItemSelectionModel::ClearAndSelect);
 }
 
-// --- ranges and copying: the grid's own members that read the selection
+// --- ranges and copying: the grid's own members that read the selection, and what they share
+
+// The text as one cell of the copied lines: a tab or line break inside it would split it.
+static QString asOneCell(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The marked columns in the order they are shown, hidden ones left out. Cells and titles are
+// both copied by this list, so that each title stands above its own cells.
+static QList<int> markedColumns(const DataGrid *grid)
+{
+    QSet<int> marked;
+    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+        marked.insert(i.column());
+    QList<int> columns;
+    for (int c : grid->columnsInShownOrder()) {
+        if (!grid->isColumnHidden(c) && marked.contains(c))
+            columns << c;
+    }
+    return columns;
+}
 
 QModelIndex DataGrid::rangeStart() const
 {
@@ -119,25 +145,16 @@
     const QModelIndex to = rangeEnd();
     if (!from.isValid() || !to.isValid())
         return QString();
-    // The marked columns in the order they are shown.
-    QSet<int> marked;
-    for (const QModelIndex &i : selectionModel()->selectedIndexes())
-        marked.insert(i.column());
+    const QList<int> columns = markedColumns(this);
     QString text;
     for (int r = from.row(); r <= to.row(); ++r) {
         QStringList cells;
-        for (int c : columnsInShownOrder()) {
-            if (isColumnHidden(c) || !marked.contains(c))
-                continue;
+        for (int c : columns) {
             QString cell = m_model->displayText(r, c);
             // A number as the spreadsheet reads one: no thousands separators.
             if (m_model->isNumeric(c))
                 cell.remove(QLatin1Char(','));
-            // A tab or line break inside a cell would split it.
-            for (QChar &ch : cell)
-                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
-                    ch = QLatin1Char(' ');
-            cells << cell;
+            cells << asOneCell(cell);
         }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -151,6 +168,19 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
+// What copySelection copies, under a line with the titles of the same columns. With no cells
+// to copy the clipboard keeps what it has: titles alone are of no use.
+static void copyWithTitles(const DataGrid *grid)
+{
+    const QString cells = grid->selectionText();
+    if (cells.isEmpty())
+        return;
+    QStringList titles;
+    for (int c : markedColumns(grid))
+        titles << asOneCell(grid->gridModel()->column(c).title);
+    QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells);
+}
+
 void DataGrid::mousePressEvent(QMouseEvent *event)
 {
     m_extending = event->modifiers() & Qt::ShiftModifier;
@@ -162,6 +192,11 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return true;
+    }
+    // Ctrl+Shift+C: the same cells with their column titles above them.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyWithTitles(this);
         return true;
     }
     if (event->key() == Qt::Key_S && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
